In a menu item built from image nodes, selected and disabled images that differ in size from the normal one share its lower left corner. A larger pressed picture therefore grows only up and to the right, so the button seems to jump under the finger. These images should sit centred on the normal image, also after the normal image is replaced. The item's size must still come from the normal image alone.

Every image that enters a slot gets anchor point `Vec2::ZERO` and position `Vec2::ZERO` in `replaceImage`, so its lower left corner lies on the item's origin. That is right for the normal image, because `setNormalImage` takes the content size from it. For the other two it only looks right when they have the same size. With a normal image of 80 by 40 and a selected one of 100 by 50, the normal image spans x 0 to 80 and y 0 to 40, while the selected one spans 0 to 100 and 0 to 50. The centre moves from (40, 20) to (50, 25) on a press, which reads as a jump and not as a button that swells.

I keep the corner placement in `replaceImage` and add a small helper, `centerOnNormal`, which the setters call afterwards. The helper shifts the image by the difference between the two bounding box centres. In the example the selected image goes to (-10, -5) and spans -10 to 90 and -5 to 45, so both centres are (40, 20). Two images of equal size get a shift of zero and stay at the origin. I compare bounding boxes and not content sizes because a pressed picture may simply be the same picture with a larger scale, and the content size does not include that scale. Measuring from the normal image's box, not from the item's content size, also keeps two equally scaled images on top of each other.

Changing the anchor point to the middle would be another way, but the position would still have to be worked out from the normal image, and callers would find a different anchor point on their nodes. Doing the work in `showState` would cover every case in one place, but it would then undo any position a caller gives an image on each press. With the setters, such a position lasts until that image or the normal image is set again. That reset is new for a caller who moves the selected or disabled image by hand and later calls `setNormalImage`, and I accept it because the old offset belongs to the old picture.

`setNormalImage` has to place both other images again, since their centre depends on the new picture. When there is no normal image, the item's size is `Size::ZERO`, so its middle is its origin. The helper centres on that point, and a lone selected image of 100 by 50 goes to (-50, -25) instead of staying at (0, 0). An odd difference in size gives a half-unit position, which I leave unrounded. If an image changes its size after it was set, the placement does not follow until one of the setters runs again.

A test should check the position (-10, -5) for the example, for a selected and for a disabled image, and a content size that stays 80 by 40. It should also replace the normal image with one of 100 by 50 and expect the selected image back at (0, 0). A case with a scaled selected image would pin down the use of bounding boxes.

@@ -105,28 +105,50 @@
     if (image->getParent())
         image->removeFromParentAndCleanup(false);
     // Puts the image's lower left corner on the item's origin, so the normal image exactly covers
-    // the content size taken from it.
+    // the content size taken from it. The setters of the selected and the disabled image centre
+    // theirs afterwards.
     image->setAnchorPoint(Vec2::ZERO);
     image->setPosition(Vec2::ZERO);
     addChild(image);
     image->release();
 }
+
+namespace {
+
+// Moves the image so that its middle lies on the middle of the normal image. An image of 100 by 50
+// over a normal one of 80 by 40 goes to (-10, -5) and stands out equally on opposite sides.
+void centerOnNormal(Node* image, const Node* normal) {
+    if (!image)
+        return;
+    // Without a normal image the item has no size, so its middle is its origin.
+    Vec2 middle = normal ? normal->getBoundingBox().center() : Vec2::ZERO;
+    // Bounding boxes are compared, not content sizes, so that a scaled image is centred as it is
+    // seen.
+    image->setPosition(image->getPosition() + middle - image->getBoundingBox().center());
+}
+
+}  // namespace
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(m_normalImage, image);
     // Only the normal image sets the size. With a normal image of 80 by 40 and a selected one of
     // 100 by 50, the item stays 80 by 40. Without a normal image the size is zero.
     setContentSize(image ? image->getContentSize() : Size::ZERO);
+    // The other images were centred on the previous normal image.
+    centerOnNormal(m_selectedImage, m_normalImage);
+    centerOnNormal(m_disabledImage, m_normalImage);
     showState();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(m_selectedImage, image);
+    centerOnNormal(m_selectedImage, m_normalImage);
     showState();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(m_disabledImage, image);
+    centerOnNormal(m_disabledImage, m_normalImage);
     showState();
 }
 
